The command-line tests check that a leading program name is stripped, but only by comparing the text left in the store. No switch is looked up after that, although a program started with its whole command line depends on exactly that combination. A program's own path can also hold a switch name such as "/auto".

Please cover lookups behind a stripped program name, quoted and unquoted, for lines that begin with a parameter. A switch name in the program's path must not count, while the same switch given as a parameter must. Separately split parameters should give the same lookups as a stripped line.

The present tests treat stripping and lookup as two separate subjects. `FindsTheValue` fills the store with `C00_CmdLineInit(c.store, 0)`, so its lookups run on a line that never had a program name. The two stripping tests call `C00_CmdLineInit` with 1, then compare `C00_GetCommandLine()` with the expected text and stop there. Nothing in these places strips a program name and then asks for a switch.

That combination matters because a program can hand its full command line to the library. `C00_GetCmdLineParam` finds a switch where a parameter begins, and an unquoted program path at the start of a line is itself in such a position. If stripping failed for some shape of path, the program would read a piece of its own location as a switch.

A concrete input shows the danger. For the line "/auto/FRAME_TEST /q" with a second argument of 0, the store keeps the line as written, and looking up "/auto" with kind 0 gives "/FRAME_TEST", because the rest of the parameter is the value. With a second argument of 1, the store is "/q", the same lookup gives null, and "/q" gives the empty text. The present tests pin neither half of this contrast, so I want one test that states both.

The cheapest broad coverage comes from the cases that already exist. If stripping leaves exactly the case's store, each lookup must give the answer it gives without a program name. I therefore add a second `TEST_P` on the same fixture, which puts each text of `kProgramPrefixes` in front of the store and calls init with 1. It checks the return value, the store and the lookup, so a failure shows whether the stripping or the lookup is at fault.

The alternative is a `strip` field in `ParamCase` with duplicated rows for the program lines. That would double the table and leave every future case open to being added in one form only. Reusing the parameter gives later cases the second run without further work, at the price of a slightly longer test body.

Two kinds of store do not fit this reuse. An empty store would leave a program name followed by nothing but a blank, and a store with a leading blank would leave two blanks behind the program name. The header does not say how many blanks stripping consumes, so an exact comparison of the store would assert something I only assume. I skip those cases with `GTEST_SKIP` and a reason, so the omission is visible in the test output.

The two prefixes follow the forms that the stripping tests already use. One is the quoted "C:\x y\prog.exe" with a blank inside the quotes, the other is the unquoted "/usr/bin/FRAME_TEST". I keep the name `FRAME_TEST` for unquoted programs on purpose: the existing test is called `StripsTheOwnExecutableName`, so the unquoted form may depend on that name, and the header does not settle it. An invented unquoted name would be a guess.

The table itself gains three stores that begin with a path. A quoted path in first place, as in "\"C:\a b.txt\" /q", must survive when a real program name stands before it, and so must the unquoted "/auto/prog.exe /q". In the run with 1 the store comparison proves that only the leading program name goes. In the run with 0, "/auto" gives "/prog.exe", and "/a" inside the quotes of the third store is not found.

For switch names inside the program path I want the whole list in `kSuiteSwitches`, not just one example, because the names differ in their punctuation. The new test puts each name at the start of the path, in its middle, and after a blank inside the quotes, and it covers the first two positions for unquoted programs as well. After stripping, the store must be "/q" and the lookup must give null for kinds 0 and 3.

A test that only expects null could be satisfied by a lookup that finds nothing at all. So the same program is followed by the real switch with the value "v", once directly behind the program name and once behind "/q". Both must give "v" with kind 3. For the name "/auto" and the program "/media/usb/auto/FRAME_TEST", the line ending in " /autov" therefore has to give "v", not text from the path.

The two plain stripping tests get sharper as well. In the quoted one I add a line whose first parameter is another quoted path that also ends in prog.exe; that path has to stay in the store with its quotes. In the unquoted one I look up "/usr", which must be null once the program path is gone, and "/q", which must be present and empty. I also add the lower-case spelling of the program name, since the present line only uses upper case.

There is a second route to the same parameters: `C00_SeparateExeParams` with part 1 returns a pointer into the given line, after the separator. A program can pass that text to `C00_CmdLineInit` with 0 instead of passing the whole line with 1. Both routes should answer alike, so a last test fills the store each way and asks the same questions. The line is a local `std::string` that outlives both inits, so the returned pointer stays valid.

That comparison goes through kind 2, not through `C00_GetCommandLine()`. A separated remainder may begin with a blank when the program is quoted, and the raw store might then differ from the stripped one in that blank alone. Kind 2 gives the whole store as a lookup result, and the table already has a store with a leading blank whose kind 2 answer lacks it. The other questions are "/path:", "/x" and the absent "/y", which cover a quoted value, an empty value and a missing switch.

I leave the length limit out of this. The header says the store takes at most 520 characters, but it does not say whether a program name counts towards that limit before it is stripped, so a test would fix a behaviour that still has to be checked. All the new lines are far shorter than 520 characters, which is why the return value of 1 is a safe expectation for them. The comment at the top of the file gains a few lines on this second way of running the cases, because its present text does not mention it.

@@ -6,6 +6,9 @@
  * written, kind 3 gives it without its quotes, kind 2 gives the whole store and kind 1 gives a
  * bare file-name parameter. C00_SeparateExeParams takes its line as an argument and splits it into
  * program and parameters.
+ *
+ * The lookups run on bare parameter lines and also behind a program name that init strips, since
+ * a program may pass its whole command line and its own path may hold the name of a switch.
  */
 #include "tavrolib/c00_frame.h"
 
@@ -46,6 +49,31 @@
     EXPECT_EQ(param(c.name, c.kind), c.expected) << "store: " << c.store << " name: "
                                                  << (c.name ? c.name : "(null)")
                                                  << " kind: " << c.kind;
+}
+
+// Program names with the blank that ends them: a quoted one with a blank in its path, and an
+// unquoted one that carries the name of this test program.
+const char *const kProgramPrefixes[] = {
+    "\"C:\\x y\\prog.exe\" ",
+    "/usr/bin/FRAME_TEST ",
+};
+
+// The same cases behind a program name: stripping it must leave the case's store as written, so
+// the lookup gives the same answer.
+TEST_P(ParamLookup, FindsTheValueBehindAProgramName)
+{
+    const ParamCase &c = GetParam();
+    // The exact store is compared below, so the blank after the program name must be the only one.
+    if (c.store[0] == '\0' || c.store[0] == ' ')
+        GTEST_SKIP() << "the store does not begin with a parameter";
+    for (const char *prefix : kProgramPrefixes) {
+        const std::string line = std::string(prefix) + c.store;
+        EXPECT_EQ(C00_CmdLineInit(line.c_str(), 1), 1) << line;
+        EXPECT_STREQ(C00_GetCommandLine(), c.store) << line;
+        EXPECT_EQ(param(c.name, c.kind), c.expected) << "line: " << line << " name: "
+                                                     << (c.name ? c.name : "(null)")
+                                                     << " kind: " << c.kind;
+    }
 }
 
 // The line is kept at namespace scope so the c_str() pointers taken in the cases below stay valid
@@ -69,6 +97,10 @@
         ParamCase{"/a:\"x\"y\"", "/a:", 3, "\"x\"y\""},
         ParamCase{"/a:v\tw", "/a:", 0, "v"},
         ParamCase{"", "/a", 0, std::nullopt},
+        // A path as the first parameter stays in the store; only a program name before it goes.
+        ParamCase{"\"C:\\a b.txt\" /q", "/q", 0, ""},
+        ParamCase{"\"C:\\b /a\" /q", "/a", 0, std::nullopt},
+        ParamCase{"/auto/prog.exe /q", "/auto", 0, "/prog.exe"},
         // The whole store, kind 2.
         ParamCase{" /a b", "/a", 2, "/a b"},
         ParamCase{" /a b", nullptr, 2, "/a b"},
@@ -143,6 +175,54 @@
     }
 }
 
+// The path of the program itself may hold any switch name as well; once the program name is
+// stripped, only the parameters behind it count.
+TEST(CommandLine, ASwitchInTheProgramPathIsNoSwitch)
+{
+    // Each pattern puts the switch name (%s) into the path of the program.
+    const char *const programs[] = {
+        "\"%s/my apps/prog.exe\"",       // at the start of a quoted path
+        "\"/media/my usb%s/prog.exe\"",  // in the middle of a quoted path
+        "\"/media/my %s/prog.exe\"",     // after a blank inside quotes
+        "%s/FRAME_TEST",                 // at the start of an unquoted path
+        "/media/usb%s/FRAME_TEST",       // in the middle of an unquoted path
+    };
+    for (const char *name : kSuiteSwitches) {
+        for (const char *pattern : programs) {
+            char program[200];
+            std::snprintf(program, sizeof program, pattern, name);
+            const std::string line = std::string(program) + " /q";
+            EXPECT_EQ(C00_CmdLineInit(line.c_str(), 1), 1) << line;
+            EXPECT_STREQ(C00_GetCommandLine(), "/q") << line;
+            for (int kind : {0, 3})
+                EXPECT_EQ(param(name, kind), std::nullopt) << line << " kind " << kind;
+
+            // The same switch as a parameter, directly behind the program and behind another
+            // parameter, must be found with its own value.
+            for (const char *between : {" ", " /q "}) {
+                const std::string withSwitch = std::string(program) + between + name + "v";
+                C00_CmdLineInit(withSwitch.c_str(), 1);
+                EXPECT_EQ(param(name, 3), "v") << withSwitch;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AnUnstrippedProgramPathCountsAsAParameter)
+{
+    // The path begins the line with "/auto", so the line as written holds that switch and the
+    // rest of the path is its value.
+    const char *const line = "/auto/FRAME_TEST /q";
+    EXPECT_EQ(C00_CmdLineInit(line, 0), 1);
+    EXPECT_STREQ(C00_GetCommandLine(), line);
+    EXPECT_EQ(param("/auto", 0), "/FRAME_TEST");
+    // Stripping takes the path away and the switch with it.
+    EXPECT_EQ(C00_CmdLineInit(line, 1), 1);
+    EXPECT_STREQ(C00_GetCommandLine(), "/q");
+    EXPECT_EQ(param("/auto", 0), std::nullopt);
+    EXPECT_EQ(param("/q", 0), "");
+}
+
 TEST(CommandLine, TheSwitchAfterAPathWithItsNameGivesItsOwnValue)
 {
     // "/auto" also appears inside the path value, yet the lookup finds the real switch and the
@@ -164,12 +244,22 @@
     // The quoted program and the blank after it are stripped, leaving only the parameters.
     EXPECT_EQ(C00_CmdLineInit("\"C:\\x y\\prog.exe\" /path:\"C:\\a b\" /x file.txt", 1), 1);
     EXPECT_STREQ(C00_GetCommandLine(), "/path:\"C:\\a b\" /x file.txt");
+    // Only the first quoted name is the program; a second one is a parameter and keeps its quotes.
+    EXPECT_EQ(C00_CmdLineInit("\"C:\\x y\\prog.exe\" \"D:\\my docs\\prog.exe\" /q", 1), 1);
+    EXPECT_STREQ(C00_GetCommandLine(), "\"D:\\my docs\\prog.exe\" /q");
+    EXPECT_EQ(param("/q", 0), "");
 }
 
 TEST(CommandLine, StripsTheOwnExecutableName)
 {
     // An unquoted program path is stripped up to the first blank.
     EXPECT_EQ(C00_CmdLineInit("/usr/bin/FRAME_TEST /q", 1), 1);
+    EXPECT_STREQ(C00_GetCommandLine(), "/q");
+    // The path began like a switch, and none of it may be found any more.
+    EXPECT_EQ(param("/usr", 0), std::nullopt);
+    EXPECT_EQ(param("/q", 0), "");
+    // The lower-case spelling is stripped in the same way.
+    EXPECT_EQ(C00_CmdLineInit("/usr/bin/frame_test /q", 1), 1);
     EXPECT_STREQ(C00_GetCommandLine(), "/q");
 }
 
@@ -249,4 +339,23 @@
     EXPECT_EQ(std::string(C00_SeparateExeParams(longProgram.c_str(), 0)), std::string(260, 'p'));
 }
 
+TEST(CommandLine, SeparatedParametersLookUpLikeAStrippedLine)
+{
+    for (const char *prefix : kProgramPrefixes) {
+        const std::string line = prefix + kPathLine;
+        // Part 1 points into the line, so it stays valid through both inits below.
+        const char *rest = C00_SeparateExeParams(line.c_str(), 1);
+        ASSERT_NE(rest, nullptr) << line;
+        for (int strip : {0, 1}) {
+            // With 0 the store is filled from the separated parameters, with 1 from the whole line.
+            C00_CmdLineInit(strip ? line.c_str() : rest, static_cast<TavroBool>(strip));
+            // Kind 2 leaves out the leading blank that the parameters behind a quoted program keep.
+            EXPECT_EQ(param(nullptr, 2), kPathLine) << line << " strip " << strip;
+            EXPECT_EQ(param("/path:", 3), "C:\\a b") << line << " strip " << strip;
+            EXPECT_EQ(param("/x", 0), "") << line << " strip " << strip;
+            EXPECT_EQ(param("/y", 0), std::nullopt) << line << " strip " << strip;
+        }
+    }
+}
+
 }  // namespace
